Menus often hide commands that do not apply at the moment, but the separators around those commands stay. A popup or menu bar can then begin or end with a separator, or show two in a row, where a group of commands has disappeared. This looks broken and wastes room. When hidden items leave a separator at either end or directly after another separator, the layout should give that separator no space. Separators that the menu itself puts in such places, with no hidden item involved, should stay, and so should those in a menu that shows nothing but separators.

Layout decides which sub-items take space by one test alone, item.Visible(), and it applies that test in both the measuring loop and the placing loop. A separator is an ordinary visible item to it, so its size is added to content and it gets a rectangle whatever stands next to it. When every command between two separators is hidden, both separators are still placed, now touching each other. The same happens at the ends: a hidden first group leaves its separator on top, and a hidden last group leaves one at the bottom.

Take a stacked view with paint offset zero and five items: a command of 40×18, a separator of 10×6, a hidden command, a second separator of 10×6 and a command of 60×20. Today the content is 60×50, the separators occupy rows 18 to 24 and 24 to 30, and the last command starts at 30. I want the second separator to drop out, so that the content is 60×44 and the last command starts at 24. With only a 40×18 command, a 10×6 separator and a hidden command, the content is 40×24 today and should be 40×18.

The decision depends on neighbours, and a trailing separator is only known to be redundant once the end of the list is reached. So I prefer to settle it before anything is measured, in a helper, ShownItems, that returns one flag per sub-item, and let both loops read those flags. Working it out inside the measuring loop would mean taking sizes back out of content afterwards, which is awkward for the cross axis because that is a maximum. Calling SetVisible(false) on the separators would be worse: it would alter the caller's menu, and the separators would not come back when the commands do.

The rule should not reach further than the problem. A menu may deliberately start with a separator or have two side by side, and I do not want to reinterpret that. ShownItems therefore tracks whether an item has been hidden since the last shown one, and drops a separator at the start or after another separator only when that is so. A dropped separator leaves that state set, so a run of separators behind a hidden item disappears together. If the state is still set at the end of the list, the separators at the tail go too.

One degenerate case needs care. If a menu shows only separators and also has hidden items, dropping them all would make Layout return an empty size. The popup window and the menu bar both work from that returned size, and a popup with no content is probably worse than one with a few lines in it. So when no visible command exists, ShownItems returns the plain visibility flags and the result is what it is today. The same early return guarantees that the backward loop over the tail always meets a shown command and stops there.

The rest follows from the way rectangles are already stored. m_rects keeps one entry per sub-item, so indices do not shift, and a dropped separator simply keeps the empty TRect it is assigned at first. The comment above the placing loop says that PaintItems skips empty rectangles, so no separate drawing rule is needed. A separator is not something the user can select, so keyboard and mouse handling should probably not notice, although the tracking loop is worth a quick check. The comments that speak only of hidden items need to mention these separators as well.

The rule applies to side-by-side items just as to stacked ones, because the flags are computed before m_horizontal matters. It also takes effect at the same moment as a visibility change does now, namely at the next Layout. Showing a command again and laying out again brings its separator back, since nothing is remembered between calls.

Tests should cover a hidden group at the start, in the middle and at the end, checking both the returned size and that ItemRect is empty for the dropped separator. They should also pin down that a menu without hidden items keeps a leading, doubled or trailing separator, and that a menu showing only separators keeps them even when it has hidden items. One case should make a hidden command visible again and verify that the separator regains its rectangle.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and hit-tests one level of menu items inside a control. Layout measures each
- * visible sub-item of the root and stores one rectangle per sub-item, starting at the paint
+ * visible sub-item of the root, except separators that hidden items make redundant, and stores
+ * one rectangle per sub-item (empty for those left out), starting at the paint
  * offset. A TKsCustomItem measures and draws itself, and any other item goes through the plain
  * measure and draw functions. PaintItems, ItemAtScreen and ItemScreenRect all read the stored
  * rectangles, so Layout must run again after the items change. SetSelected and SetActive
@@ -25,6 +26,40 @@
     return menu && menu->Images() && item.ImageIndex() >= 0 ? menu->Images() : nullptr;
 }
 
+// Tells for each sub-item of the root whether it takes space. Hidden items take none, nor do
+// separators that hidden items leave at either end or right after another separator. Separators
+// the menu itself puts there, with no hidden item involved, stay.
+std::vector<bool> ShownItems(const TMenuItem& root) {
+    const int n = root.Count();
+    std::vector<bool> shown(static_cast<size_t>(n));
+    bool hasCommand = false;
+    for (int i = 0; i < n; ++i) {
+        const TMenuItem& item = root.Items(i);
+        shown[size_t(i)] = item.Visible();
+        if (item.Visible() && !item.IsLine()) hasCommand = true;
+    }
+    // A menu showing nothing but separators keeps them, so its content does not become empty.
+    if (!hasCommand) return shown;
+    bool gap = false;      // an item was hidden since the last shown one
+    bool afterLine = true; // at the start, or the last shown item is a separator
+    for (int i = 0; i < n; ++i) {
+        const bool line = root.Items(i).IsLine();
+        if (!shown[size_t(i)]) {
+            gap = true;
+        } else if (line && gap && afterLine) {
+            shown[size_t(i)] = false;
+        } else {
+            gap = false;
+            afterLine = line;
+        }
+    }
+    // Items are hidden at the end: drop the separators before them, back to the last command.
+    if (gap)
+        for (int i = n - 1; !shown[size_t(i)] || root.Items(i).IsLine(); --i)
+            shown[size_t(i)] = false;
+    return shown;
+}
+
 } // namespace
 
 TKsItemView::TKsItemView(TMenuItem& root, TWinControl& control, bool horizontal)
@@ -47,12 +82,14 @@
 
 TSize TKsItemView::Layout() {
     const int n = m_root.Count();
-    // Sizes stay zero for hidden items, so they take no space in either pass.
+    const std::vector<bool> shown = ShownItems(m_root);
+    // Sizes stay zero for hidden items and redundant separators, so they take no space in either
+    // pass.
     std::vector<TSize> sizes(static_cast<size_t>(n));
     TSize content;
     for (int i = 0; i < n; ++i) {
         TMenuItem& item = m_root.Items(i);
-        if (!item.Visible()) continue;
+        if (!shown[size_t(i)]) continue;
         TSize& s = sizes[size_t(i)];
         if (TKsCustomItem* ks = AsKsItem(item))
             ks->MeasureItem(m_bitmap, *this, s.cx, s.cy);
@@ -66,11 +103,11 @@
     }
     // Stacked items are as wide as the widest, side-by-side ones as high as the highest.
     m_rects.assign(size_t(n), TRect{});
-    // Rectangles start at the paint offset; hidden items keep an empty rectangle, which ItemRect
-    // returns and PaintItems skips.
+    // Rectangles start at the paint offset; hidden items and redundant separators keep an empty
+    // rectangle, which ItemRect returns and PaintItems skips.
     TPoint at = m_paintOffset;
     for (int i = 0; i < n; ++i) {
-        if (!m_root.Items(i).Visible()) continue;
+        if (!shown[size_t(i)]) continue;
         const TSize s = sizes[size_t(i)];
         // The cross axis uses the content extent: stacked, a 40-wide item next to a 60-wide one
         // still gets a 60-wide rectangle.
